The MachFive reader replaces and logs damaged times and levels, but a gain, cutoff or modulation amount that holds no finite number still gets through without a word. A cutoff that is not a number becomes 0 with the filter left on, an infinite gain becomes an enormous volume, and a damaged velocity level wipes out the zone's velocity depth. Such a gain should count as unity and such a cutoff as no filter. A modulation with such an amount should count as unused, and the zone should keep its own velocity depth. Each replacement should appear in the log.

The comment at the top of the file promises that damaged times and levels are replaced and logged, so that the zone is still made. The resonance and the filter envelope amount already follow that rule, because both go through Level, which reads its field with Finite and a fallback of 0. Several other floating point fields of the same keygroup record skip that path. They are the cutoff, the gain, the amounts of the modulation slots, and the velocity and key amounts. They are read with plain Float, and whatever comes out goes into the arithmetic.

What happens next depends on TruncateToInt, which gives 0 for NaN and saturates at the ends of the integer range for anything too large. That keeps the conversion defined, but it does not make the result sensible. The damaged value turns into an ordinary looking integer, and nothing tells the user that the field was damaged.

The cutoff is the clearest case. With a stored NaN, zone.filterCutoff becomes 0. The comparison with 20000 fails, so a filter of a kind that is switched on stays on with a cutoff of 0. On a low-pass filter that probably silences the zone. With a stored infinity the cutoff saturates at 2147483647, and the filter also stays on. The neutral value is already there: a cutoff of 20000 sets filterOn to 0. If a damaged field is held to that number, the existing comparison turns the filter off, and the line for filterEnvOn further down, which depends on filterOn, needs no special case.

I considered holding the cutoff to 0, as Level does for its fields, but 0 is a meaningful and very audible cutoff, not an absence. Because 20000 then serves both as the fallback and in the comparison, I give it a local name, OpenCutoff, so the two cannot drift apart. The declaration of where has to move above the cutoff, since the log line needs it there.

The gain is similar. The formula has two straight lines that meet at 1.0, where the volume is 0. A NaN gain already ends up at 0, but only because the truncation maps it there, and no log line is written. An infinite gain gives a zoneVolume of 2147483647, and a negative infinity gives the smallest integer. Holding the field to 1.0 gives 0 in each of these cases and writes a log line. A fallback of 0 would be wrong, because the lower line gives -96 at that point, which would effectively mute the zone.

The modulation slot has a subtler problem. ReadMachFiveModSlot answers false when the code is 0 or the amount is 0. NaN compares unequal to 0, so a slot with a NaN amount counts as used, although its amount is then cut to 0. The top comment says that an LFO record gets its number at its first use. A slot that does nothing can therefore probably claim one of the two LFOs the writer has and push out a later slot that works. Taking the damaged amount as 0 before the test makes the slot unused, which is what it really is.

In the same function I separate the test of the code from the test of the amount. If a slot has code 0, its amount means nothing, and a log line about damage in an empty slot would only be noise. The code test therefore returns first, and the amount is read only for a slot that names a source. The amount is still tested before it is cut, so a tiny amount still counts as a used slot.

The velocity and key amounts run through two loops that differ only in the source, the scale and the table. Both need the same check and the same log wording. Writing that twice would be worse than sharing it, so I move the loop into a helper named AddAmounts that takes the table as a span. The scales remain 127.0f for velocity and 63.999f for the key, and the order of the modulations does not change. An infinite amount currently reaches AddPlainModulation as 2147483647. Held to 0, it is skipped by the same x != 0.0f test that skips an unused field.

The amplitude envelope's level by velocity needs separate care, because it does not add a modulation. It overwrites zone.velocityToVolume. With a NaN the condition x != 0.0f holds, the truncation gives 0, and the zone loses its velocity depth. That is exactly the loss of sensitivity which the comment above that line wants to avoid. With an infinity the clamp gives 127. A value held to 0 fails the condition instead, so the zone keeps the depth it came with.

I could have held that field to the zone's present depth divided by 127, so that the log would name the depth in force. The division and the cut back to an integer can lose a unit, though, and 0 already means that the depth is kept. The log line therefore says the field was held to 0, and a comment next to the condition explains what this 0 leads to.

A small Amount helper covers the slot, the velocity level and both tables. It reads with Finite and a fallback of 0 and applies the scale, but it does not truncate. Level would be the obvious function to reuse, but it truncates. With Level, an amount such as 0.005 would become 0 before the test and a used slot would turn into an unused one. Keeping the truncation at the callers preserves that distinction.

The log lines should name the field in a useful way. The cutoff, the gain and the velocity level use the names of the zone members they fill, as the resonance does. For the table entries I use the kind of amount and the destination number, because the tables hold nothing more descriptive. A slot is named by its own offset, since ReadMachFiveModSlot receives only that offset and not the keygroup's.

Valid files should not see any difference. For a finite field Finite should return the stored value, so a cutoff of 20000.4 still turns the filter off, a gain of 1.5 still gives 6, and a gain of 0.5 still gives -48. Finite values that are merely very large go on as they do now, because a limit for them would be a separate decision about what the format permits. The comment at the top of the file must also name the additional fields, or it would understate what the reader handles.

A test should write NaN and infinity into each of these fields. For the cutoff it should expect 20000 with filterOn and filterEnvOn at 0, and for the gain a zoneVolume of 0. For a slot with an LFO code and a NaN amount, ReadMachFiveModSlot should return false, and a following slot on another LFO record should get the first LFO. With a damaged velocity level, velocityToVolume should keep the value it had before. One more case should check that a slot with code 0 and a NaN amount writes no log line.

@@ -5,7 +5,9 @@
  * zone is normalized last. The modulation slots of a zone share one LFO assignment, which gives an
  * LFO record a number at its first use, so the order of the slots decides which records get the
  * two LFOs the writer has. Damaged times and levels are replaced and logged, so the zone is still
- * made.
+ * made. The same goes for the gain, the cutoff and the modulation amounts: a damaged gain counts as
+ * unity, a damaged cutoff as no filter, and a modulation with a damaged amount as unused, so that it
+ * takes no LFO from a later slot.
  */
 #include "converter/readers/machfive/MachFiveMapping.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,30 @@
 
 std::u16string KeygroupAt(int32_t k) { return u"keygroup at " + TextUtil::IntToString(k); }
 
+// A modulation amount on the scale given. It is not cut to a whole number
+// here, as Level does, because the callers tell a tiny amount from none. One
+// that is no finite number is held to 0, which they take as unused.
+float Amount(const ByteBuffer& file, int64_t at, float scale, std::u16string_view where, std::u16string_view field)
+{
+    return Finite(file, at, 0.0f, where, field) * scale;
+}
+
+// The plain modulations one source drives, from pairs of field offset in the
+// keygroup and destination. The kind names the source in the log line of a
+// damaged amount, whose modulation is left out.
+void AddAmounts(CVantrelStruct& zone, const ByteBuffer& program, int32_t k, int source, float scale,
+                std::u16string_view kind, std::span<const std::pair<int32_t, int>> fields)
+{
+    const std::u16string where = KeygroupAt(k);
+    for (const auto& [at, destination] : fields) {
+        const std::u16string field =
+            std::u16string(kind) + u" amount for destination " + TextUtil::IntToString(destination);
+        const float x = Amount(program, int64_t(k) + at, scale, where, field);
+        if (x != 0.0f)
+            AddPlainModulation(source, destination, TruncateToInt(x), zone);
+    }
+}
+
 void Ranges(CVantrelStruct& zone, const ByteBuffer& program, int32_t k)
 {
     CWAVFileInfo& s = zone.sample;
@@ -124,12 +152,16 @@
     case 6: zone.filterType = 2; break;
     default: break;
     }
-    zone.filterCutoff = TruncateToInt(Float(program, k + Cutoff));
+    const std::u16string where = KeygroupAt(k);
+    // The cutoff that stands for no filter. A damaged cutoff is held to it and so turns the filter
+    // off below; held to 0, as the levels are, it would leave the filter on and shut.
+    constexpr int OpenCutoff = 20000;
+    zone.filterCutoff =
+        TruncateToInt(Finite(program, k + Cutoff, static_cast<float>(OpenCutoff), where, u"filterCutoff"));
     // Compared after the cut to a whole number, so 20000.4 also turns the filter off. This has to
     // come before filterEnvOn is worked out, which depends on filterOn.
-    if (zone.filterCutoff == 20000)
+    if (zone.filterCutoff == OpenCutoff)
         zone.filterOn = 0;
-    const std::u16string where = KeygroupAt(k);
     zone.filterResonance = Level(program, k + Resonance, where, u"filterResonance");
     zone.filterEnvIntensity = Level(program, k + FilterEnvAmount, where, u"filterEnvIntensity");
     // The scaled amount is what counts: a stored 0.005 becomes 0 and leaves the envelope off.
@@ -220,10 +252,16 @@
 bool ReadMachFiveModSlot(int32_t slot, const ByteBuffer& program, CMod& mod)
 {
     const int32_t code = Int32(program, slot);
+    // A slot without a source leaves before its amount is read, so that whatever an empty slot holds
+    // there is not logged as damage.
+    if (code == 0)
+        return false;
     // The amount lies four bytes after the code. It is tested before it is cut to a whole number,
-    // so a tiny amount still counts as a used slot.
-    const float amount = Float(program, int64_t(slot) + 4) * 127.0f;
-    if (code == 0 || amount == 0.0f)
+    // so a tiny amount still counts as a used slot. A damaged one is 0 here and the slot unused:
+    // taken as used, it would claim an LFO for a modulation that does nothing.
+    const float amount = Amount(program, int64_t(slot) + 4, 127.0f,
+                                u"modulation slot at " + TextUtil::IntToString(slot), u"amount");
+    if (amount == 0.0f)
         return false;
     mod.source = MapModSourceCode(code, MachFiveFileType);
     // The controller goes by pairs of codes, the even and odd code of a pair differing only in the
@@ -320,31 +358,25 @@
     for (const auto& [slot, destination] : slots)
         AddSlot(zone, program, k, lfos, slot, destination);
     // Pairs of field offset and destination. The fields lie 20, 24 and 28 bytes after the attack
-    // of each envelope; the amplitude one at +28, which is 300, is left out and handled after the
-    // loop.
+    // of each envelope; the amplitude one at +28, which is 300, is left out and handled on its own
+    // below.
     const std::pair<int32_t, int> velocity[] = {{200, 11}, {204, 12}, {208, 22}, {292, 5},
                                                 {296, 6},  {384, 8},  {388, 9},  {392, 21}};
-    for (const auto& [at, destination] : velocity) {
-        const float x = Float(program, k + at) * 127.0f;
-        if (x != 0.0f)
-            AddPlainModulation(ModSourceVelocity, destination, TruncateToInt(x), zone);
-    }
+    AddAmounts(zone, program, k, ModSourceVelocity, 127.0f, u"velocity", velocity);
     // The amplitude envelope's level by velocity is the zone's velocity depth,
     // in place of the default one: written as a velocity modulation of the
     // envelope's intensity it leaves the level as it is, and the keygroup
-    // would lose its velocity sensitivity.
-    if (const float x = Float(program, k + AmplitudeLevelByVelocity) * 127.0f; x != 0.0f)
-        zone.velocityToVolume = std::clamp(TruncateToInt(x), -127, 127);
+    // would lose its velocity sensitivity. A damaged level is 0 here, and
+    // like a stored 0 it leaves the zone the depth it came with.
+    const float level =
+        Amount(program, int64_t(k) + AmplitudeLevelByVelocity, 127.0f, KeygroupAt(k), u"velocityToVolume");
+    if (level != 0.0f)
+        zone.velocityToVolume = std::clamp(TruncateToInt(level), -127, 127);
     // Source 6 does not collide with the LFOs, whose sources start at 7.
     constexpr int KeyPosition = 6;
     const std::pair<int32_t, int> key[] = {{212, 13}, {304, 7}, {396, 10}};
-    for (const auto& [at, destination] : key) {
-        // The factor just under 64 keeps a full amount of 1.0 at 63 once it is cut to a whole
-        // number.
-        const float x = Float(program, k + at) * 63.999f;
-        if (x != 0.0f)
-            AddPlainModulation(KeyPosition, destination, TruncateToInt(x), zone);
-    }
+    // The factor just under 64 keeps a full amount of 1.0 at 63 once it is cut to a whole number.
+    AddAmounts(zone, program, k, KeyPosition, 63.999f, u"key", key);
 }
 
 int MapMachFiveZone(CVantrelStruct& zone, const ByteBuffer& program, const ByteBuffer& performance,
@@ -368,11 +400,13 @@
     if (zone.keyTracking == 1)
         zone.keyTrackingAmount = 100;
     zone.releaseTrigger = Int16(program, k + ReleaseTrigger) == 1 ? 1 : 0;
-    const float gain = Float(program, k + Gain);
+    const std::u16string where = KeygroupAt(k);
+    // A damaged gain is held to 1.0, which leaves the volume alone; held to 0 it would mute the zone.
+    const float gain = Finite(program, k + Gain, 1.0f, where, u"zoneVolume");
     // Two straight lines that meet at a gain of 1.0, which gives 0: 1.5 gives 6, 0.5 gives -48 and
     // 0 gives -96.
     zone.zoneVolume = TruncateToInt((gain - 1.0f) * (gain >= 1.0f ? 12.0f : 96.0f));
-    zone.zonePan = Level(program, k + Pan, KeygroupAt(k), u"zonePan");
+    zone.zonePan = Level(program, k + Pan, where, u"zonePan");
     // One header field serves both directions, so up and down are equal.
     zone.pitchBendDown = zone.pitchBendUp = static_cast<float>(Int32(program, BendRange));
     Envelopes(zone, program, k);
